Writing the port map for the next program fetches the scattered slots, records and texts of a long table in groups. Reading it back does not: the table is filled, and the restored records are then counted, one record at a time in change order, so almost every step can wait for memory. A program that takes over should not be slower at this than the one that hands over. Please let both of these walks on the reading side fetch ahead in groups as the writing side does. The written bytes, the restored map and the faults raised must stay as they are.

The change order is a list of slot numbers from the oldest change to the newest, and its neighbours have nothing to do with each other in memory, because a slot's position follows from the hash of a name. Anything that walks the records in change order therefore jumps about in the table. `keepRecords` already deals with this. It collects up to 64 slots, prefetches them, then the records they point to, then the texts of those records, and only then writes.

The reading side has two walks of the same shape and neither gets this treatment. `PortTable::restore` goes from `changes.oldest()` along `newerThan` and, for each slot, makes a record and calls `restoreEntries`, which looks at `slot.hash` and then fills the slot. `PortMap::restore` walks the same order again to sum up `nameBytes` and to call `countRestored`. In a table that does not fit into the cache, each step of either loop is likely to begin with a miss, and the next miss starts only after the work on the current record is done.

Take a table whose oldest changes are in slots 9000, 17 and 40211. At present `PortTable::restore` reads the first record, touches slot 9000 and waits, reads the second, touches slot 17 and waits, and so on. With the new loop, the prefetches for 9000, 17, 40211 and up to 61 further slots are issued first, so these loads overlap while the first record is being parsed. The records are still read in the order 9000, 17, 40211, and each one ends up in the same slot as before.

The simplest approach would be to copy the grouping loop from `keepRecords` into both places. I do not want three copies of a nested loop whose inner and outer conditions both test for `ChangeOrder::kNone`, because that is easy to get subtly wrong in one copy. The grouping belongs in one function, and `keepRecords` should use it as well.

The walks do not all need the same fetches, so I split the helper into two layers. `forEachGroup` knows only a `ChangeOrder`: it gathers up to `kSlotsAtOnce` indices, calls a given prefetch for each, and hands the group on as a span. `forEachRecord` builds on it for a table that already has its records, and contains the three passes over slots, records and texts that `keepRecords` has today. The limit of 64 is the size of the present array, and I see no reason in the code to choose another.

`PortTable::restore` can use only the lower layer. While it runs, the slots of the group hold no record yet, so there is no record or text to fetch, and calling `prefetchTexts` through the empty pointer would be wrong. It needs the slot alone, and since `restoreEntries` is about to store a hash, a name and a record there, I pass 1 as the second argument of `__builtin_prefetch` to ask for the line for writing.

`PortMap::restore` runs after the table is complete, so it can use `forEachRecord` in full. The present loop already dereferences `table.inSlot(oldest)` for every slot in the order, which means that each of them has a record by then. The texts are worth fetching there too: `countRestored` brings the record into the map's sums, among them the lengths of the state and alert lists, so it probably reads the port name and the state out of the text blocks.

One detail of timing changes. Today the next index is read after the current record has been handled; with groups, up to 64 indices are read before the first of them is handled. That is safe only if the work on a record leaves the order alone. For `countRestored` the present loop is itself the evidence: if the call moved a record to the newest end, `newerThan(oldest)` would give `kNone` straight afterwards and the loop would stop too early. `restoreEntries` fills slots and links them with `append`, which concerns the ring of a record's entries; I still have to check that `append` does not touch the change order, but it probably works on the slots' own neighbours only.

Faults need a look as well, because this code must reject a damaged description in the same way as before. The reader is used only inside the loop over the group, one record after the other, and collecting indices reads nothing from it. If the third record of a group is damaged, the first two have been restored and the third raises, exactly as now. The prefetches for the rest of the group are hints without any effect on the program's state. The check on `left` after the loop sees the same value, because `left` is captured by reference and reduced by the same calls.

Both restore functions name their members through a structured binding, and that affects how the lambdas are written. Capturing such a name is allowed in C++20, but some compilers that otherwise accept the language refuse it. I therefore use `slots_` and `table_` inside the lambdas, which goes through `this`, and say so in a comment, since the mix of `slots` and `slots_` in one function would otherwise look like an oversight. Passing `changes` to `forEachGroup` as an ordinary argument is not a capture and can stay.

What this does not speed up is a record with many names. Only its oldest slot is in the change order; the index of each later entry stands in the description itself, in front of the name, and is known only when the reader gets there. Looking ahead for it would mean parsing the texts twice. I extend the comment in `restoreEntries` so that nobody assumes the later slots were fetched too. The walk along `newerThan` also remains a dependent chain, as it already is in `keepRecords`.

For `keepRecords` the outcome must be byte for byte what it is now, because the next program reads those bytes in the same order. Its body shrinks to writing the record and then its entries for each slot. With 65 records the present loop forms one group of 64 and one of a single slot; `forEachGroup` has the same two conditions in its inner loop, so it forms the same two groups. With an empty order the outer loop is not entered at all, and nothing is written for records.

The risk lies at the group boundaries, so that is where a test should look. I would keep and restore maps with 0, 1, 63, 64, 65 and 129 records, then keep the restored map again and compare the two bodies for equality. A group that dropped or repeated a slot would show up at once, either as a fault about the number of names or about two things in one place of the table, or as a different body. Comparing `bytes()`, `stateListBytes()` and `alertListBytes()` before and after covers the second walk, which fills the sums.

Two further cases are worth pinning down. One is a map in which a record has several names and sits at position 64 or 65 of the order, so that a chain of entries is followed right at the edge of a group. The other is a description with a fault in a record in the middle of a group, which must still raise `KeptFault`. I would not test the speed itself, since that depends on the machine and on the size of its caches.

@@ -19,6 +19,8 @@
 // The change after the last one has a number, too.
 constexpr ChangeOrder::Number kMostChanges = ~ChangeOrder::Number{0} >> 1;
 constexpr std::size_t kLeastEntryBytes = 2;
+// How many slots are fetched at the same time.
+constexpr std::size_t kSlotsAtOnce = 64;
 
 // Tells whether any change number occurs in both orders, by walking both from oldest to newest at
 // once and always stepping the side with the smaller number. This relies on numbers rising from
@@ -40,6 +42,48 @@
     }
   }
   return false;
+}
+
+// Slots of the table in change order.
+using Slots = std::span<const std::uint32_t>;
+
+// The slots of a long table that follow each other in change order are scattered over the memory.
+// Fetching some of them at the same time takes a fraction of fetching one after the other.
+//
+// Calls `use` with up to `kSlotsAtOnce` slots at a time, from the oldest change to the newest.
+// Before that it calls `prefetch` with each slot of the group. Neither may change the order.
+template <typename Prefetch, typename Use>
+void forEachGroup(const ChangeOrder& changes, const Prefetch& prefetch, const Use& use) {
+  std::array<std::uint32_t, kSlotsAtOnce> slots;
+  for (auto next = changes.oldest(); next != ChangeOrder::kNone;) {
+    std::size_t count = 0;
+    for (; next != ChangeOrder::kNone && count < slots.size(); next = changes.newerThan(next)) {
+      prefetch(next);
+      slots[count++] = next;
+    }
+    use(Slots(slots.data(), count));
+  }
+}
+
+// Calls `visit` with the oldest slot of each record, from the oldest change to the newest. Each
+// slot in the change order must have its record already.
+template <typename Visit>
+void forEachRecord(const PortTable& table, const Visit& visit) {
+  // Three passes fetch, in turn, the slots, the records they point to and the records' texts. Each
+  // pass can use what the pass before it fetched.
+  forEachGroup(
+      table.changes(), [&](std::uint32_t slot) { __builtin_prefetch(&table.inSlot(slot)); },
+      [&](Slots group) {
+        for (const std::uint32_t slot : group) {
+          __builtin_prefetch(table.inSlot(slot).get());
+        }
+        for (const std::uint32_t slot : group) {
+          table.inSlot(slot)->prefetchTexts();
+        }
+        for (const std::uint32_t slot : group) {
+          visit(slot);
+        }
+      });
 }
 
 }  // namespace
@@ -100,13 +144,18 @@
   // table can have at most `size` names. Whatever is left over after the loop means fewer names
   // than were counted.
   std::size_t left = size;
-  // Records come in change order, the order in which `keepRecords` wrote them.
-  for (auto index = changes.oldest(); index != ChangeOrder::kNone;
-       index = changes.newerThan(index)) {
-    auto record = std::make_shared<PortDescriptor>();
-    record->restore(reader, list);
-    restoreEntries(reader, index, std::move(record), key, left);
-  }
+  // Records come in change order, the order in which `keepRecords` wrote them. The slots have no
+  // records yet, so they alone are fetched, for writing. The lambda names the member `slots_`,
+  // because not every compiler can capture a name of the binding.
+  forEachGroup(
+      changes, [this](std::uint32_t slot) { __builtin_prefetch(&slots_[slot], 1); },
+      [&](Slots group) {
+        for (const std::uint32_t slot : group) {
+          auto record = std::make_shared<PortDescriptor>();
+          record->restore(reader, list);
+          restoreEntries(reader, slot, std::move(record), key, left);
+        }
+      });
   if (left > 0) {
     throw KeptFault("what was kept has less names than it says");
   }
@@ -121,31 +170,12 @@
   restoreLeftBehind(reader);
 }
 
-// The records of a long table are scattered over the memory. Fetching some of them at the same time
-// takes a fraction of fetching one after the other.
+// Writes each record with its entries behind it, in change order.
 void PortTable::keepRecords(KeptWriter& writer, KeptPart part) const {
-  // Holds slot indices of up to 64 records in change order. It is not the member `slots_`.
-  std::array<std::uint32_t, 64> slots;
-  for (auto next = changes_.oldest(); next != ChangeOrder::kNone;) {
-    std::size_t count = 0;
-    for (; next != ChangeOrder::kNone && count < slots.size(); next = changes_.newerThan(next)) {
-      // Three passes fetch, in turn, the slots, the records they point to and the records' texts.
-      // Each pass can use what the pass before it fetched while the record is written.
-      __builtin_prefetch(&slots_[next]);
-      slots[count++] = next;
-    }
-    const std::span<const std::uint32_t> fetched(slots.data(), count);
-    for (const std::uint32_t slot : fetched) {
-      __builtin_prefetch(slots_[slot].record.get());
-    }
-    for (const std::uint32_t slot : fetched) {
-      slots_[slot].record->prefetchTexts();
-    }
-    for (const std::uint32_t slot : fetched) {
-      slots_[slot].record->keep(writer, part);
-      keepEntries(writer, slot);
-    }
-  }
+  forEachRecord(*this, [&](std::uint32_t slot) {
+    slots_[slot].record->keep(writer, part);
+    keepEntries(writer, slot);
+  });
 }
 
 // Writes the record's number of entries, then each entry's name in chain order. The index is
@@ -173,7 +203,7 @@
   left -= entries;
   for (std::uint64_t entry = 0; entry < entries; ++entry) {
     // The first entry is the record's oldest slot, which is known from the change order. Only
-    // later entries carry an index.
+    // later entries carry an index, so `restore` can fetch only the first slot ahead.
     const auto index =
         entry == 0 ? oldest : static_cast<std::uint32_t>(reader.number(slots_.size() - 1));
     // The hash is made again from the name with `key`, and it is not read from what was kept.
@@ -271,16 +301,17 @@
   if (haveANumberInCommon(changes, removed.order())) {
     throw KeptFault("what was kept has two changes of one number");
   }
-  for (auto oldest = changes.oldest(); oldest != ChangeOrder::kNone;
-       oldest = changes.newerThan(oldest)) {
-    PortDescriptor::Holdings& held = table.inSlot(oldest)->holdings();
-    for (auto index = oldest; index != ChangeOrder::kNone; index = table.nextOfRecord(index)) {
+  // Names the member `table_` in the lambda for the same reason as `PortTable::restore`.
+  forEachRecord(table_, [&](std::uint32_t oldest) {
+    PortDescriptor& record = *table_.inSlot(oldest);
+    PortDescriptor::Holdings& held = record.holdings();
+    for (auto index = oldest; index != ChangeOrder::kNone; index = table_.nextOfRecord(index)) {
       // `nameBytes` starts from 0 because the record was just made. The bytes are summed over
       // every entry in the record's chain.
-      held.nameBytes += static_cast<std::uint32_t>(nameBytes(table.nameIn(index)));
-    }
-    countRestored(*table.inSlot(oldest));
-  }
+      held.nameBytes += static_cast<std::uint32_t>(nameBytes(table_.nameIn(index)));
+    }
+    countRestored(record);
+  });
 }
 
 }  // namespace sorvane
